The map scenario tests repeat themselves. Each of the three tests spells out the same headless command line with the map, the frame count and a save folder under its temporary directory. Two of them build the path of the same test map separately. The test for a map outside the asset folders also buries its point under inline file reading, path building and text replacement. Please make each test show only what is particular to it, so that new map cases are cheap to write. Every check, and the command line each run receives, must stay the same.

All three tests in this file play a map through RunGame, and each assembles the argument list by hand. The list has the same skeleton every time: `--map` with a file, `--frames` with a number, and `--save-dir` with `(dir / "save").string()`. The real differences are small. The first test adds `--dungeon 1` and runs 20 frames, the second runs 5 frames, and the error test runs 5 frames without a state dump or trace. A reader has to compare three long brace lists to find that out.

The second test has a further problem. Its subject is that a map copied elsewhere still finds what it names relative to itself, but most of its body is mechanics. It reads the file through a stringstream, counts the components of `dir.relative_path()` with a range-for whose variable is silenced by `(void)part`, and runs a find-and-replace loop. Only after that does it write the copy and start the game.

I want one helper that plays a map, which I call PlayMap. It takes the temporary directory, the map path, the frame count, any further options, and the flag that RunGame already has for the dump and the trace. The options default to an empty list and the flag defaults to true, so the plain case reads as `PlayMap(dir, copy, 5)`. The map parameter is a `std::filesystem::path`, because the error test already holds one in `file` and the string constant converts to it implicitly.

The position of the extra options deserves care. Appending them at the end would be simpler, but the first test passes `--dungeon` directly after the map file today. I therefore place the options between the map and `--frames`, and the game receives its arguments in the order it receives them now. That way the refactoring does not depend on how the binary parses its options.

For the first test the present list is `--map`, the path of MovingGuide.tmj, `--dungeon`, `1`, `--frames`, `20`, `--save-dir` and the save folder. `PlayMap(dir, kGuideMap, 20, {"--dungeon", "1"})` begins with the map pair, appends the two options, and then appends the frame and save arguments, with `std::to_string(20)` giving `20`. The result is the same eight strings in the same order. For the error test the options are empty, so the list has six strings as before, and `false` still reaches RunGame as its last argument.

The mechanics of the second test split into three small functions: ReadText, ReplaceAll and PathThroughRoot. I could have kept them together in one function that copies a map, but each piece is easier to verify by itself, and the test can then state in a few lines which prefix is exchanged for which. The constant kMoving is only ever joined with the same file name in these places, so it becomes kGuideMap and holds the whole path.

PathThroughRoot keeps the present route, up to the root of the file system and then down to the assets. `lexically_relative` looks like the shorter answer, but it stops at the common ancestor of the two paths, so it would write different text into the copied map whenever the temporary directory and the assets share a leading folder. It can also return an empty path when the base has more `..` components than it can resolve. Neither difference belongs in a refactoring, and the existing comment describes the route through the root deliberately.

As an example, take a directory `/tmp/leapstone_map_anywhere_42` and assets in `/src/leapstone/assets`. Today the loop runs twice, `up` becomes `../../`, and `to` becomes a quote followed by `../../src/leapstone/assets/Sprites/`. With the helper, `up` is the path `../..`, and joining it with `src/leapstone/assets` gives `../../src/leapstone/assets`. The test then adds `/Sprites/` and the leading quote, so a picture written as `"../Sprites/a.png"` ends up identical both ways. The iterator loop also needs no unused variable and no comma operator.

ReplaceAll has to keep one detail of the current loop, which is that the search resumes at `at + to.size()`. Text that has just been inserted is therefore never scanned again, even if it contained the search string. It does not guard against an empty search string, but its single caller passes a fixed, non-empty one. If the test map cannot be read, ReadText returns an empty string, which is also what the inline code produces, so the copy would be empty in both versions and the run would then probably fail at the exit code check.

In the error test I bind `GetParam()` to a reference named `bad`, because the call is repeated for the name, the contents and the reason. The null check on `contents` stays, since the Missing case depends on no file being written. The expectations about the exit code, the single line with the file name and the single line with `--map` keep their wording, and the last one reads its reason through the reference.

No new case is needed, because the behaviour of the game is not in question and the existing checks already exercise each helper. The first test covers the extra options, since it expects `currentDungeonID` to be 1. The second covers the path rewriting through its check that the output contains no "not found", and the error cases cover the run without a dump. I include `<filesystem>`, `<string>` and `<vector>` directly, as the helper signatures name those types, although RunGame.h happens to bring them in.

@@ -2,18 +2,22 @@
 // `--dump-state` lists the stage's objects: the real binary, headless.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunGame.h"
 
 using nlohmann::json;
+using scenario::GameRun;
 using scenario::RunGame;
 using scenario::TempDir;
 
 namespace {
 
-const std::string kMoving = std::string(LEAPSTONE_TEST_DIR) + "/data/moving/";
+const std::string kGuideMap = std::string(LEAPSTONE_TEST_DIR) + "/data/moving/MovingGuide.tmj";
 
 const json* FindObject(const json& state, const std::string& name) {
   if (!state.contains("objects")) return nullptr;
@@ -29,11 +33,41 @@
   return n;
 }
 
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The relative path from the folder `from` to `to`: up to the file system's
+// root, then down again.
+std::string PathThroughRoot(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto below = from.relative_path();
+  std::filesystem::path up;
+  for (auto it = below.begin(); it != below.end(); ++it) up /= "..";
+  return (up / to.relative_path()).string();
+}
+
+// Plays a map file for some frames, saving under `dir`; `options` follow the
+// map on the command line.
+GameRun PlayMap(const std::filesystem::path& dir, const std::filesystem::path& map, int frames,
+                const std::vector<std::string>& options = {}, bool dumpAndTrace = true) {
+  std::vector<std::string> args = {"--map", map.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--frames", std::to_string(frames), "--save-dir", (dir / "save").string()});
+  return RunGame(args, dir, dumpAndTrace);
+}
+
 TEST(MapScenarioTest, AMapFilePlaysAsATestStageAndItsObjectsAreDumped) {
   auto dir = TempDir("map_guide");
-  auto run = RunGame(
-      {"--map", kMoving + "MovingGuide.tmj", "--dungeon", "1", "--frames", "20", "--save-dir", (dir / "save").string()},
-      dir);
+  auto run = PlayMap(dir, kGuideMap, 20, {"--dungeon", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.state["game"]["currentDungeonID"], 1);
   EXPECT_EQ(run.state["stage"]["loaded"], true);
@@ -57,21 +91,11 @@
   auto dir = TempDir("map_anywhere");
   // The test map copied elsewhere, its tile pictures named relative to the
   // copy: the map's folder on its own is no asset folder.
-  std::ifstream in(kMoving + "MovingGuide.tmj");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string map = text.str();
-  // Tiled writes paths relative to the map: from the copy up to the file
-  // system's root, then down to the game's pictures.
-  std::string up;
-  for (const auto& part : dir.relative_path()) (void)part, up += "../";
-  const std::string from = "\"../Sprites/";
-  const std::string to = "\"" + up + std::filesystem::path(LEAPSTONE_ASSET_DIR).relative_path().string() + "/Sprites/";
-  for (size_t at = map.find(from); at != std::string::npos; at = map.find(from, at + to.size()))
-    map.replace(at, from.size(), to);
-  std::ofstream(dir / "Scratch.tmj") << map;
-  auto run =
-      RunGame({"--map", (dir / "Scratch.tmj").string(), "--frames", "5", "--save-dir", (dir / "save").string()}, dir);
+  const auto copy = dir / "Scratch.tmj";
+  // Tiled writes paths relative to the map.
+  const std::string sprites = PathThroughRoot(dir, LEAPSTONE_ASSET_DIR) + "/Sprites/";
+  std::ofstream(copy) << ReplaceAll(ReadText(kGuideMap), "\"../Sprites/", "\"" + sprites);
+  auto run = PlayMap(dir, copy, 5);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(FindObject(run.state, "PointGuide"), nullptr) << run.out;
   EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
@@ -86,14 +110,15 @@
 class MapErrors : public ::testing::TestWithParam<BadMap> {};
 
 TEST_P(MapErrors, EndTheRunWithOneLineNamingTheMap) {
-  auto dir = TempDir(std::string("map_bad_") + GetParam().name);
-  const auto file = dir / (std::string(GetParam().name) + ".tmj");
-  if (GetParam().contents) std::ofstream(file) << GetParam().contents;
-  auto run = RunGame({"--map", file.string(), "--frames", "5", "--save-dir", (dir / "save").string()}, dir, false);
+  const BadMap& bad = GetParam();
+  auto dir = TempDir(std::string("map_bad_") + bad.name);
+  const auto file = dir / (std::string(bad.name) + ".tmj");
+  if (bad.contents) std::ofstream(file) << bad.contents;
+  auto run = PlayMap(dir, file, 5, {}, false);
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_EQ(LinesMentioning(run.out, file.string()), 1) << run.out;
   EXPECT_EQ(LinesMentioning(run.out, "--map"), 1) << run.out;
-  EXPECT_NE(run.out.find(GetParam().reason), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(bad.reason), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
